The notation benchmarks give one time for the whole engine run and one for a complete render with drawing. When either number moves, nobody can tell whether parsing, layout, writing the trace or drawing is responsible. The cost of the drawing can only be guessed by subtracting two separately measured results.

Please have the engine benchmark also report how long parsing, layout (with the page fit) and the trace take on average per render. Add a benchmark that times replaying a ready trace on the 800 x 600 picture, for both scores. The existing benchmarks should keep their names and what they measure.

The benchmark engineOnly runs parse, layout, resizePageToMusic and abstractExport inside one timed loop and reports a single time per render. That total is the right figure to set beside the Node.js one, but it says nothing about its parts. If it grows, I cannot tell from the output whether the parser, the layout step or the trace export became slower.

The drawing is even less clear. withReplay calls drawNotation, which parses, lays out, traces and replays in one go. Nothing times the replay by itself, so the only estimate is withReplay minus engineOnly. The two numbers come from separate runs, and drawNotation also passes its text through inkedText first, which engineOnly does not. For a small replay share, the noise of both measurements lands in the difference.

I treat the two gaps differently. For the engine, I want the stage times beside the existing total, taken from the same iterations, so that they can be compared with it directly. Separate benchmarks for layout and trace would each have to repeat the earlier stages, with PauseTiming and ResumeTiming around them, and those calls have a cost of their own. User counters on engineOnly avoid that: the loop stays the same loop, and the extra work is four clock readings per render plus a little arithmetic, which is negligible against a render measured in milliseconds.

A small helper, lap, takes a steady_clock time point, returns the seconds since then and moves the point to now. Consecutive stages therefore share a boundary, and no time falls between them uncounted. If the point stands at 10.000 s and the clock reads 10.004 s, lap returns 0.004 and the next stage starts at 10.004 s. steady_clock is the right clock because it never jumps backwards when the system time is corrected.

The counters hold seconds, not milliseconds. The library's console reporter prints small counter values with an SI prefix, so 0.002 appears as 2m, which reads naturally as two milliseconds. Had I stored milliseconds, a stage of 0.005 ms would appear as 5m, which invites a misreading by a factor of a thousand. The benchmark's own time column stays in milliseconds, and a comment next to the counters states their unit.

The sums are accumulated over the loop and handed over with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose three renders each spend 2 ms in the parser: the sum is 0.006 and the reported parse value is 0.002. Today the same run yields only the total per render, with no hint of those 2 ms.

I count resizePageToMusic under layout, because it adjusts the graphic representation that layout has just produced and must run before the trace. The three stages do not add up exactly to the total, and they should not. Constructing the Session, which waits for the engine's lock, happens before the first reading, and freeing the handles and ending the session happen after the last one. The total keeps all of that, so it stays comparable with its earlier values.

The replay needs a benchmark of its own, because it can be separated cleanly: replayTrace takes a trace and a PageFormat, both plain values that outlive the session. replayOnly therefore prepares them once before the loop and times only clearing the picture and replaying. It gives the engine inkedText of the score, as the drawNotation header describes for render time, so that the trace matches what a real render replays. It asks for page 1, with the default LayoutSettings and the default Ink that withReplay also uses.

The session in replayOnly lives in its own block, so the engine's lock is released before any timing starts. If the text does not lay out, or the page format or the trace is missing, the benchmark calls SkipWithError and returns before creating a picture. If replayTrace returns false, for instance because the fonts are missing, it skips from inside the loop, the same way withReplay does. Handles are freed only after a successful layout. In the failing case they end with the session, which the engine's header promises.

Two benchmarks now need the same white 800 x 600 picture. Instead of copying the surface, the context, the white paint and the two destroy calls, I put them in a small struct, Canvas, whose destructor releases both Cairo objects. withReplay uses it with the same format, size and colour, and it still clears the picture inside the timed loop, so its measurement covers the same work. replayOnly clears inside the loop too, which keeps the two figures comparable: the difference between them is essentially the cost of producing the trace.

Both arguments are registered for the new benchmark, the piano example and the eight staves, in milliseconds like its neighbours. It stands between node and withReplay, so the output leads from the engine to the replay to the full render. The names engineOnly, node and withReplay stay, so any existing filter on those names still selects them. The comment at the top of the file lists what is timed, so it has to mention the stage shares and the replay alone.

There is no sensible assertion on durations here, as they depend on the machine. What I would check by running it is that engineOnly/0 and engineOnly/1 show parse, layout and trace, that their sum stays at or slightly below the wall time per render, and that replayOnly runs for both arguments without being skipped. As a plausibility check, engineOnly plus replayOnly should come close to withReplay for the same argument. A large gap would point at work in drawNotation outside both. The first replay probably also loads the fonts, but over many iterations that should hardly show.

@@ -1,11 +1,13 @@
 // Milliseconds per score render: the notation engine translated to C beside the same package
 // under Node.js (run once per benchmark in the same process run), on the piano example and on
-// eight staves of 64 sixteenths. Ours is timed for the engine alone (as Node's) and with the
-// replay on an 800 x 600 Cairo picture.
+// eight staves of 64 sixteenths. Ours is timed for the engine alone (as Node's; its parse,
+// layout and trace times are counters beside the total), for the replay of a ready trace on an
+// 800 x 600 Cairo picture, and for both together.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,37 +47,100 @@
     return texts[which];
 }
 
+// Seconds since `start`, which moves on to now, so that stages can be timed one after another.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - start;
+    start = now;
+    return passed.count();
+}
+
+// The picture the replays draw on.
+struct Canvas {
+    static constexpr int kWidth = 800, kHeight = 600;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+
+    Canvas() = default;
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void clear() {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }
+};
+
 void engineOnly(benchmark::State& state) {
     const std::string& gmn = text(int(state.range(0)));
+    double parsing = 0, layingOut = 0, tracing = 0;
     for (auto _ : state) {
         NotationEngine::Session session;
+        auto stage = std::chrono::steady_clock::now();
         auto ar = session.parse(gmn);
+        parsing += lap(stage);
         auto gr = ar ? session.layout(*ar, LayoutSettings{}) : std::nullopt;
         if (!gr) {
             state.SkipWithError("the text did not lay out");
             break;
         }
         session.resizePageToMusic(*gr);
+        layingOut += lap(stage);
         benchmark::DoNotOptimize(session.abstractExport(*gr, 1));
+        tracing += lap(stage);
         session.freeGR(*gr);
         session.freeAR(*ar);
     }
+    // Seconds per render; the console shows them with an SI prefix ("2m" is 2 ms).
+    state.counters["parse"] = benchmark::Counter(parsing, benchmark::Counter::kAvgIterations);
+    state.counters["layout"] = benchmark::Counter(layingOut, benchmark::Counter::kAvgIterations);
+    state.counters["trace"] = benchmark::Counter(tracing, benchmark::Counter::kAvgIterations);
 }
 
 void withReplay(benchmark::State& state) {
     const std::string& gmn = text(int(state.range(0)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        if (!drawNotation(cr, gmn, LayoutSettings{}, 800, 600, Ink{}).drawn) {
+        canvas.clear();
+        if (!drawNotation(canvas.cr, gmn, LayoutSettings{}, Canvas::kWidth, Canvas::kHeight, Ink{}).drawn) {
             state.SkipWithError("the text was not drawn");
             break;
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// The trace is made once, from the text as a render gives it to the engine; only its replay is timed.
+void replayOnly(benchmark::State& state) {
+    std::optional<PageFormat> page;
+    std::optional<std::string> trace;
+    {
+        NotationEngine::Session session;
+        auto ar = session.parse(inkedText(text(int(state.range(0)))));
+        auto gr = ar ? session.layout(*ar, LayoutSettings{}) : std::nullopt;
+        if (gr) {
+            session.resizePageToMusic(*gr);
+            page = session.pageFormat(*gr, 1);
+            trace = session.abstractExport(*gr, 1);
+            session.freeGR(*gr);
+            session.freeAR(*ar);
+        }
+    }
+    if (!page || !trace) {
+        state.SkipWithError("the text gave no trace");
+        return;
+    }
+    Canvas canvas;
+    for (auto _ : state) {
+        canvas.clear();
+        if (!replayTrace(canvas.cr, *trace, *page, Canvas::kWidth, Canvas::kHeight, Ink{})) {
+            state.SkipWithError("the trace was not replayed");
+            break;
+        }
+    }
 }
 
 // Node's milliseconds per render, measured by one run of notation-bench.js.
@@ -103,4 +168,5 @@
 // Argument 0: the piano example; 1: eight staves of 64 sixteenths.
 BENCHMARK(engineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(node)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(replayOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(withReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
